When nothing is stored yet, `lumora settings set frameRate=15` saves a full record built from the engine's defaults, including their output folder, but never creates that folder. The engine creates it only when it finds no stored record, so after such a `set` the configured folder may not exist. A `set` that stores the engine's default output folder for the first time should also create it, as `settings reset engine` does. A folder the user names in the same command must not be created, and neither must any folder when an assignment is rejected or a record was already stored.

`Set` asks `CurrentSettings` for a record and gets the flag `stored` back with it. When nothing is stored, that record holds the engine's defaults. `Set` then applies the assignments and calls `SaveSettings`, but it does not look at `stored` again after the call. A first-time `set` therefore writes the engine's defaults to the store exactly as if they had always been there.

That matters because applying the engine's defaults has two halves. `LoadSettings` is documented to create the default output folder for the engine when it falls back to the defaults, and to do no such thing when it reads a stored record. `Reset` respects this: for `SettingsProgram::Engine` it calls `CreateDefaultOutputFolder` before it saves. `Set` performs the first half only, and its save also removes the condition under which the engine would have done the second half. The engine then probably starts with an output folder that nobody has made.

Take an empty store and the command `lumora settings set frameRate=15`. Under the present lines, `stored` is false, the record gets the default `outputFolder` and a `frameRate` of 15, `SaveSettings` writes it, and the command returns `EXIT_OK` without any folder being created. Under the new lines, the same record is saved and the exit code is the same, but `CreateDefaultOutputFolder` runs on the record first.

The condition cannot be `!stored` alone. `CreateDefaultOutputFolder` creates whatever folder the record names. With an empty store and `outputFolder="/tmp/rec"`, a check on `stored` alone would therefore create `/tmp/rec`, although the user has only configured that path. So I keep a copy of the record as it was before the assignments and create the folder only when the output folder is still the same. For `/tmp/rec` the comparison is false, and the command just saves, as it does today.

I compare the stored text and not whether the name `outputFolder` appeared among the assignments. If the user spells out the default path, it is still the default folder, and it needs creating for the same reason. Comparing the final record also handles repeated assignments, because the last one for a name wins and only the result counts. The comparison has to stop at the NUL: setting a text leaves the bytes behind the new NUL as they were, so a `memcmp` over the whole array could call two equal paths different. `strncmp` bounded by `SETTING_TEXT_SIZE` fits, and `<cstring>` should already be there for the `memcpy` calls.

Another possibility is to create the folder inside `CurrentSettings`, next to the place where the defaults are computed. That is wrong for two reasons. `Show` uses the same function, and a command that only prints settings should not create directories. It would also run before the assignments are checked, so a command with a bad value would leave a folder behind. The comment on `CurrentSettings` should say that it leaves the folder to whoever saves the record, since "as the engine would start with them" invites the opposite reading.

With this, `Set` and `Reset` end in the same sequence: create the folder if needed, save, print `lumora settings: cannot write the settings store` on failure, and return `EXIT_FAILED` or `EXIT_OK`. I put that sequence into one helper with a flag for the folder, so that the two commands cannot drift apart again. `Reset` passes whether the chosen program is the engine, which keeps its present behaviour, including the order of folder first and store second. Resetting to the panel's or the options editor's defaults still creates nothing.

`CreateDefaultOutputFolder` returns a `bool`, and `Reset` ignores it today. I leave it ignored in the shared helper. The declaration does not say what the function returns for a folder that already exists, so treating false as a failure could break a harmless `reset engine`. Even if the folder really cannot be made, the settings themselves are still valid and worth storing.

Errors keep their present course. Each rejected assignment returns `EXIT_USAGE` from inside the loop, before the helper is reached, so nothing is stored and no folder is created. The comment in `SetField` that promises the first of these can now promise both. If the save itself fails, the folder may already exist, which is also how `reset engine` behaves.

A test should start from an empty store with a temporary home and check that `set frameRate=15` creates the default folder and stores 15. It should then check that `outputFolder="/tmp/rec"` on an empty store creates neither that path nor the default one, and that a good assignment followed by a bad one creates nothing. One more case should store a record, delete the folder, run `set` again and find the folder still absent, because a stored record is the user's own configuration. The existing `reset engine` behaviour deserves a check too, since it now goes through the shared helper.

@@ -372,7 +372,7 @@
 std::optional<std::string> SetField(SettingRecord& record, const FieldInfo& field, std::string_view text)
 {
     // Returns nullopt on success. Set stops at the first error before saving, so a command with
-    // one bad assignment stores nothing.
+    // one bad assignment stores nothing and creates no output folder.
     const std::string name = field.name;
     switch (field.kind) {
     case FieldKind::Integer: {
@@ -459,7 +459,9 @@
 
 // ---- commands ----
 
-// The stored record, else the engine's defaults, as the engine would start with them.
+// The stored record, else the engine's defaults, as the engine would start with them. The
+// defaults' output folder is not created here, because show must leave the disk alone; a command
+// that saves the record leaves that to StoreRecord.
 SettingRecord CurrentSettings(bool& stored)
 {
     // A stored record wins; without one, the engine's defaults are computed for the current screen
@@ -473,6 +475,30 @@
     return record;
 }
 
+// Whether both records name the same output folder.
+bool SameOutputFolder(const SettingRecord& left, const SettingRecord& right)
+{
+    // Compares up to the NUL only. StoreText leaves the bytes after it as they were, so two equal
+    // folders can still differ there.
+    return std::strncmp(left.outputFolder, right.outputFolder, SETTING_TEXT_SIZE) == 0;
+}
+
+// The last step of set and reset: saves the record and returns the command's exit code. With
+// createFolder, the record's output folder is created as well.
+int StoreRecord(const SettingRecord& record, bool createFolder)
+{
+    // The engine creates its default folder only while nothing is stored, so whoever stores its
+    // defaults has to do it instead. The settings are worth saving even if the folder cannot be
+    // created, so that result does not decide the exit code.
+    if (createFolder)
+        CreateDefaultOutputFolder(record);
+    if (!SaveSettings(record)) {
+        std::fputs("lumora settings: cannot write the settings store\n", stderr);
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
 int Show()
 {
     bool stored = false;
@@ -492,6 +518,8 @@
     }
     bool stored = false;
     SettingRecord record = CurrentSettings(stored);
+    // Kept to tell afterwards whether the assignments changed the output folder.
+    const SettingRecord initial = record;
     // Assignments apply in order to one record, so the last one for a name wins: frameRate=10
     // followed by frameRate=15 stores 15.
     for (const std::string& assignment : assignments) {
@@ -514,12 +542,11 @@
             return EXIT_USAGE;
         }
     }
-    // Saved once, after every assignment has applied.
-    if (!SaveSettings(record)) {
-        std::fputs("lumora settings: cannot write the settings store\n", stderr);
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+    // Saved once, after every assignment has applied. If nothing was stored, this stores the
+    // engine's defaults for the first time, and their output folder is created with them. A folder
+    // that the user chose is only recorded, not created.
+    const bool createFolder = !stored && SameOutputFolder(initial, record);
+    return StoreRecord(record, createFolder);
 }
 
 int Reset(const CommandArgs& args)
@@ -542,13 +569,7 @@
     // Defaults for the chosen program at the current screen size; only the engine's reset also
     // creates its default output folder.
     ApplyDefaults(record, which, screen.width, screen.height);
-    if (which == SettingsProgram::Engine)
-        CreateDefaultOutputFolder(record);
-    if (!SaveSettings(record)) {
-        std::fputs("lumora settings: cannot write the settings store\n", stderr);
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
+    return StoreRecord(record, which == SettingsProgram::Engine);
 }
 
 }  // namespace
